When a check's process dies while it is writing a report line, the last line arrives without its newline, but it is read as if it were complete. A half-written number becomes a wrong case value, a repeated finding is listed separately instead of being counted with its group, and a bare stage letter wipes out the stage that was really running. Error lines shortened to a length limit can also end inside a UTF-8 character, which garbles the whole line in the JSON report. Please use only the trustworthy part of such cut text. Complete lines must read as they do today.

A check runs in its own process so that whatever it reported before a crash or a time-out still reaches the parent. That makes the last line of the report the one most likely to be damaged, and it is also the one that matters most for finding out what went wrong. The loop in `readOutcome` already expects this: when `find` returns no newline it sets `stop` to the end of the report and calls it "a line cut off by the end". After that the fact is forgotten, and `parseLine` treats the line like any other.

The signal itself is reliable. The child ends each report line with a newline, including the one for `D`, so a last line without a newline is incomplete. I only need to keep that knowledge in a local `cut` and pass it on to the parsing, with no change to the format the two processes share.

The first consequence is wrong values. Take the line `F bad (blocks of 512 frames)`, a tab, `summary=bad`, a tab and `block=51`, where the process stopped before the final 2. The present code stores a block size of 51 in the case, and the JSON report would then state 51 as a fact. A wrong number is worse than a missing one, because someone would try to reproduce the fault with it.

I considered validating the numbers instead, but 51 is a perfectly valid number, so no check on the value can detect the loss. Position is what tells us: only the field that runs to the end of a cut line can be incomplete, since every earlier field is closed by a tab. `parseLine` therefore stops before that field when `cut` is true. In the example the finding keeps its text and its summary `bad`, and the block size stays unset. Occasionally this discards a field that happened to be whole, with only the newline missing, but nothing in the line can prove that.

The second consequence concerns grouping. Findings merge by kind and summary, and the summary has a field of its own after the text. Suppose a failure with the text `peak too high: 1.2 (frame 5)` and the summary `peak too high` has been read, and then the report ends in `F peak too high: 1.3 (frame 9)`, a tab and `summ`. Today the broken field has no equals sign and is dropped, so the summary falls back to the whole text and the finding becomes a second message.

The text itself still carries the answer, because the child builds it as the summary followed by a colon and the detail, or by the case in parentheses. A new helper, `summaryOfCut`, looks among the messages read so far for one of the same kind whose summary begins the text and is followed by either separator. In the example it returns `peak too high`, so the result is one message with a count of 2, which is shown as the first finding plus "; the same in 1 more case".

I require the separator because a bare prefix match would be too generous: `bad` would swallow `badly placed`. If two summaries both fit, the longer one wins, as it is the more specific. The helper runs only for a cut line whose summary field did not survive. If nothing matches, the text remains the summary, as it is now. A line cut inside the summary itself, or halfway through the separator, stays a message of its own, since guessing which group it belongs to could credit the wrong one.

The third consequence is about stages. The last `P` line is the stage in progress, and the failure for a crash carries that stage's case. If the report holds `P processing 32-bit` with its precision field, and then a lone `P` at the very end, the empty stage replaces the real one. The crash is then reported without any place, although the parent had just been told one. I skip a cut line that has no text, so the earlier stage and its precision of 32 survive.

That same rule covers the identity line, whose text is always empty. Reading half of it would mark the identity as known while the counts that never arrived stay at zero, and the JSON report would print those zeros as if the plug-in had declared them. Leaving such a line out means that only the path is written. A finding cut down to its letter is skipped as well, since it would only show as a blank entry. Unless a `D` line came earlier, the run is then unfinished and gets its own failure anyway, so the check cannot pass because of the skipped letter.

`D` has to be the exception. Its text is empty too, but the letter is the entire message, so a final `D` without a newline still marks the run as finished, exactly as it does now.

The last consequence is at the level of characters. A cut can fall inside a multi-byte UTF-8 character, and `JsonWriter` reads any text that is not valid UTF-8 as Latin-1, so one stray byte at the end garbles every accented letter before it. `firstLines` causes the same damage by itself when it takes `longest` bytes of a longer line. For `Größe` with a limit of 3 it returns `Gr` followed by the first byte of `ö`. With the new helper `wholeCharacters` it returns `Gr`, which still respects the limit of at most `longest` bytes.

The helper examines at most the last three bytes, because an incomplete character can be no longer than that. It steps back over continuation bytes to the lead byte, works out how many bytes the character needs, and shortens the text only if some are missing. ASCII and complete characters pass through unchanged. In Latin-1 text a trailing accented letter looks like a lead byte and is lost, which costs one character right at a cut and is acceptable. I apply it only where a cut really happened: to a line longer than `longest` in `firstLines`, and to the text of a report line that ended before its first tab. The comment in `firstLines` speaks of characters where the limit counts bytes, so it needs correcting too.

Tests should pin down each case through `readOutcome`: the half-written block size stays unset, the repeated failure is counted in its group, a lone trailing `P` keeps the previous stage, a cut identity line leaves `known` false, and `D` without a newline still finishes the run. Each of these deserves a twin with the newline present, to show that complete lines are read as before. For `firstLines`, a limit that falls inside a two-byte character and one that falls right after it are enough, together with a plain ASCII line that is cut at exactly the limit.

@@ -30,6 +30,22 @@
         clean.begin(), clean.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
         ' ');
     return clean;
+}
+
+// A text that was cut at some byte, without the UTF-8 character the cut went through. One partial
+// character would make the whole text invalid UTF-8, and JsonWriter would then read all of it as
+// Latin-1.
+std::string wholeCharacters(std::string text) {
+    // A partial character has at most three bytes: its lead byte and up to two continuation bytes.
+    const std::size_t size = text.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        const auto byte = static_cast<unsigned char>(text[size - back]);
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: the lead byte is before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (needed > back) text.resize(size - back);
+        break;
+    }
+    return text;
 }
 
 // Writes only the members that are set, taking empty, zero and negative as unset, so a case with
@@ -124,17 +140,24 @@
 
 // A line is its kind letter, a space, the text up to the first tab, then tab-separated key=value
 // fields. For example "F bad\tsummary=x\tframe=12" gives kind 'F', text "bad" and fields summary=x
-// and frame=12. The line must not be empty, since line[0] is read.
-Line parseLine(const std::string& line) {
+// and frame=12. The line must not be empty, since line[0] is read. A cut line is one that ended
+// before its newline; what it ends with may be incomplete, so its last field is left out: cut
+// after "frame=12", the example gives summary=x alone.
+Line parseLine(const std::string& line, bool cut) {
     Line parsed;
     parsed.kind = line[0];
     // Skips the letter and the space after it; a line of only the letter gets empty text.
     std::size_t start = line.size() > 1 ? 2 : line.size();
     std::size_t tab = line.find('\t', start);
     parsed.text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    // With no tab after it, the text itself is what was cut.
+    if (cut && tab == std::string::npos) parsed.text = wholeCharacters(std::move(parsed.text));
     while (tab != std::string::npos) {
         start = tab + 1;
         tab = line.find('\t', start);
+        // Half a number still reads as a number, so the field that was cut cannot be told from a
+        // whole one by its value; only the fields closed by a tab are certain.
+        if (cut && tab == std::string::npos) break;
         const std::string field =
             line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
         // Splits at the first '=', so a value may itself contain '='; a field with no '=' is
@@ -144,6 +167,24 @@
             parsed.fields.emplace_back(field.substr(0, equals), field.substr(equals + 1));
     }
     return parsed;
+}
+
+// The summary of a finding whose line was cut before its summary field was complete. Findings::line
+// writes the text as the summary followed by ": " and the detail or by " (" and the case, so the
+// summary of an earlier finding of the same kind that begins the text this way is taken, the
+// longest if several do. Without one the text is its own summary.
+std::string summaryOfCut(const std::vector<Message>& messages, const Message& finding) {
+    const std::string& text = finding.text;
+    std::string found;
+    for (const Message& message : messages) {
+        const std::string& summary = message.summary;
+        if (message.kind != finding.kind || summary.size() <= found.size() ||
+            text.compare(0, summary.size(), summary) != 0)
+            continue;
+        const std::string next = text.substr(summary.size(), 2);
+        if (next == ": " || next == " (") found = summary;
+    }
+    return found.empty() ? text : found;
 }
 
 // Adds a finding to the messages, into the message of the same kind and summary if there is
@@ -262,12 +303,14 @@
                                     std::size_t longest) {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    // Takes at most count lines, each cut to longest characters. A final newline adds no empty
-    // line, because the loop stops once start reaches the end. Empty lines in the middle are kept.
+    // Takes at most count lines, each cut to at most longest bytes, before a UTF-8 character that
+    // would not fit whole. A final newline adds no empty line, because the loop stops once start
+    // reaches the end. Empty lines in the middle are kept.
     while (start < text.size() && lines.size() < count) {
         std::size_t stop = text.find('\n', start);
         if (stop == std::string::npos) stop = text.size();
         std::string line = text.substr(start, std::min(stop - start, longest));
+        if (stop - start > longest) line = wholeCharacters(std::move(line));
         // Drops the carriage return of CRLF text, but only when the cut to longest left it in
         // place.
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -306,6 +349,8 @@
 // Reads the child's report line by line. The last 'P' line stays as the stage in progress, so if
 // the process then crashed, timed out or ended early, the added failure carries that stage's case.
 // A 'D' line marks a finished run. The status is worked out last, so it counts that failure too.
+// A process that dies while writing leaves a last line without its newline; only the part of that
+// line that is certain is used.
 CheckOutcome readOutcome(const std::string& name, const ChildResult& child, double timeoutSeconds) {
     CheckOutcome outcome;
     outcome.name = name;
@@ -316,12 +361,18 @@
     const std::string& report = child.output;
     for (std::size_t start = 0; start < report.size();) {
         std::size_t stop = report.find('\n', start);
-        if (stop == std::string::npos) stop = report.size(); // a line cut off by the end
+        // Findings ends every line with a newline, so a line without one was cut off by the end.
+        const bool cut = stop == std::string::npos;
+        if (cut) stop = report.size();
         const std::string text = report.substr(start, stop - start);
         start = stop + 1;
         // Skipping empty lines also keeps parseLine from reading past the end of an empty string.
         if (text.empty()) continue;
-        Line line = parseLine(text);
+        Line line = parseLine(text, cut);
+        // A cut line with no text says nothing certain: a stage would replace the one before it
+        // with an empty one, a finding would be blank, and an identity, which never has text,
+        // would pass its missing counts off as zeros. 'D' is complete with its letter.
+        if (cut && line.kind != 'D' && line.text.empty()) continue;
         if (line.kind == 'D') {
             finished = true;
         } else if (line.kind == 'P') {
@@ -333,11 +384,16 @@
             // The line's text fills both string members, so a line with no summary field is
             // grouped by its whole text.
             Message message{line.kind, line.text, line.text, {}, 1};
+            bool summaryRead = false;
             for (const auto& [key, value] : line.fields)
-                if (key == "summary")
+                if (key == "summary") {
                     message.summary = value;
-                else
+                    summaryRead = true;
+                } else {
                     setCaseField(message.where, key, value);
+                }
+            // The cut may have taken the summary field; the text can still name the group.
+            if (cut && !summaryRead) message.summary = summaryOfCut(outcome.messages, message);
             // Merges repeats of the same kind and summary into one message with a count.
             addFinding(outcome.messages, std::move(message));
         }
